The layout of the flexural member's body is spelled out twice: once in the code that saves it and once in the code that loads it. Each side has its own format strings and field order for the member lines and the three-line row records. If someone changes one side and forgets the other, the file still compiles, and saved members come back with values in the wrong fields. Please give those fields and their order a single description that both saving and loading follow. Saved bytes, accepted files, version 0 bodies and fault texts must stay as they are. The four row-count lines can keep their loops.

The body of the member is plain comma-separated text, so the only thing that ties a number to a field is its position. Today that position is written down twice. `CWanQuData::SaveData` has one `Printf` per line with a format string and a field list, and `ReadBody` has one `vsscanf` per line with another format string and the same fields again, this time as addresses. `CGJRow::SaveData` and `CGJRow::LoadData` repeat the pattern for the three lines of a row record. The comment at the top of the file admits the cost when it says that writer and reader must change together.

Nothing enforces that rule. Take the line with `nPTPerBundle`, `nPCPerBundle`, `nSTDia` and `nSCDia`, which a default member saves as `7,7,25,20`. If somebody swaps the last two in the `Printf` alone, the line becomes `7,7,20,25`. The reader then puts 20 into `nSTDia` and 25 into `nSCDia`. Both are plausible bar diameters and both parse as whole numbers, so the load succeeds with the wrong steel. I am not claiming that the two sides disagree now; they match line for line. The weakness is that only care keeps them matched.

The format strings carry a second trap. The writer prints floats and doubles alike with `%f`, while the reader must use `%f` for a float and `%g` for a double, because the field scanner picks its target type from the conversion. The header says that a conversion with the wrong target type asserts and assigns nothing. Anyone who changes the type of a field has to remember this on one side only, which is easy to miss.

I want the layout to be data. Each line becomes a tuple of member pointers in file order, and consecutive lines become a tuple of those lines. Writing a line means applying the tuple to a const object and printing the values. Reading it means applying the same tuple to a mutable object and passing the addresses to the scanner. The field order and the line order within a group then exist once, so the swap from my example would move both sides together.

The conversions should follow from the field types as well. A small overload set gives `%d` for an int and `%f` for a real when printing. A second one, over pointers, gives `%d`, `%f` or `%g` when scanning. A field of a type that the scanner does not know fails to compile, because no scan overload accepts its pointer. That is better than an assertion at run time.

I considered a generic function that visits every field and takes a reading or a writing callable. It works, but the reader has to stop in the middle for the version test and the count checks, so the visitor would need hooks that the writer ignores. Member pointers let me cut the layout at exactly those points and leave the checks as ordinary statements. I also considered only sharing the format strings, but that leaves the field order duplicated, and the order is the more dangerous half.

The first cut is the section line. It carries the version as its last value, which is not a field of the object, and the reader must judge the version before it scans any member field. So this line stands alone as `kSectionLine` with three fields. The writer's helper accepts extra trailing values, and `SaveData` passes `kBodyVersion` there. For a default member the present format `%d,%f,%f,%d` gives `0,300.000000,1200.000000,1`. The derived format is the same string, so the text is the same too.

The second cut is the line of shrinkage and creep values, which a version 0 body does not have. It gets its own group, and `ReadBody` takes that group only when `version > 0`. A version 0 section line such as `0,300.000000,1200.000000,0` is therefore still followed directly by the flange line, and the four values keep what they held after the prestress block was read. The writer always puts the group out, as it does now.

The third cut comes after the units per bundle. The two `CountWithin` calls use `f->LinesRead()` to name the line the counts stand on, so they must run before another line is taken. I end one group with the bundle line and start the next with the duct diameters. Reading the first group leaves the line counter exactly where the checks expect it. The row record has the same need: `countsLine` must be taken right after the second line. Its layout is therefore split into the lines up to the counts and the one after them.

The failure paths need care. At present a missing line makes `next` call `NoteReadStop` and return false, and the body loader returns 0. The new `take` lambda does the same when a group stops short. The lines of a group are read through a fold over `&&`, which goes left to right and stops at the first line that is not there, so the reader's position at that moment is the same as today. `CGJRow::LoadData` notes nothing itself and only returns 0, and what it read before stays in the row, as its header promises.

One leniency stays on purpose. The scanner returns how many targets it assigned, and the present code ignores that number, so an absent field keeps its value. I ignore it as well. Refusing short lines would change which files load, and the slab and T-beam tools store this body inside their own files, so that decision does not belong in a restructuring.

The four row counts remain simple loops. Each stands on its own line and comes from an array, and the reader checks each against its limit with a cell name built from the kind. Both sides already walk the same array in index order, so there is no duplicated field list to remove. Describing them with member pointers would only add machinery. The comment at the top should mention this exception, since its present sentence about writer and reader is no longer accurate for the rest.

The cost is a short format string built for each line written or scanned. A member has at most 60 row records of three lines each, so this is negligible next to the number conversion itself. Formats computed at compile time would avoid it, but they need much more template code for no visible gain. The one-field line with `fSigconCoefC` needs no special case: its tuple has one element and its format comes out as `%f` without a comma.

The tests should pin down that nothing moves. The existing round trip over a default and a changed member is a good base, and it would catch any field that is written but not read back. A round trip alone cannot notice a change that both sides now share, though, so a comparison with literal text is worth having: for instance, the section line above and the stirrup line `1,200,2,6,8` for a default member. A version 0 body and a body that ends just before the duct line cover two of the cuts. No public signature changes, so callers have nothing to adapt.

@@ -3,8 +3,10 @@
 #include "tendoncalc/wanqu_data.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/line_reader.h>
@@ -16,7 +18,9 @@
 // prestress block, the member lines, then the row records. A load by path checks the tag and hands
 // the open file to the body loader, which lets ReadBody fill a copy and assigns it back only when
 // everything was accepted. A save by path builds the whole text in memory before it opens the
-// target. Writer and reader must change together, and a change of layout needs a new kBodyVersion.
+// target. The fields of the member lines and of the row records are listed once, in the layouts
+// below, and writer and reader both follow them; only the four row counts, a line each, are looped
+// over on either side. A change of layout needs a new kBodyVersion.
 constexpr int kMemberLineBuffer = 290;
 
 // The four kinds of steel as the steel table names them.
@@ -24,6 +28,42 @@
                                            "受压区非预应力钢筋"};
 
 bool NextMemberLine(calcframe::TextFile* f, std::string& line) { return fgets_skip_comment(line, kMemberLineBuffer, f) != 0; }
+
+// The layouts. A line is a tuple of its fields in file order, a group is a tuple of consecutive
+// lines. A group ends where the reader has something to do before it takes the next line.
+
+// The first member line. The writer puts the version after these fields.
+constexpr auto kSectionLine = std::make_tuple(&CWanQuData::nSectionType, &CWanQuData::dB, &CWanQuData::dH);
+
+// Not in a version 0 body.
+constexpr auto kLinesSinceVersion1 = std::make_tuple(
+    std::make_tuple(&CWanQuData::fShrinkageStrain, &CWanQuData::fCreepCoef, &CWanQuData::fTimeShrinkCreep,
+                    &CWanQuData::fTimeRelaxation));
+
+// Ends with the units per bundle, which the reader checks while their line is the last one taken.
+constexpr auto kLinesToBundles = std::make_tuple(
+    std::make_tuple(&CWanQuData::dTensionFlangeB, &CWanQuData::dTensionFlangeH, &CWanQuData::dCompFlangeB,
+                    &CWanQuData::dCompFlangeH),
+    std::make_tuple(&CWanQuData::fMg, &CWanQuData::fVg, &CWanQuData::fMq, &CWanQuData::fVq),
+    std::make_tuple(&CWanQuData::fPsiQ, &CWanQuData::fPsiF, &CWanQuData::fGammaG, &CWanQuData::fGammaQ),
+    std::make_tuple(&CWanQuData::fSigconCoefC),
+    std::make_tuple(&CWanQuData::nPTPerBundle, &CWanQuData::nPCPerBundle, &CWanQuData::nSTDia,
+                    &CWanQuData::nSCDia));
+
+// The row counts follow these lines.
+constexpr auto kLinesAfterBundles = std::make_tuple(
+    std::make_tuple(&CWanQuData::fPTDuctDia, &CWanQuData::fPCDuctDia, &CWanQuData::fPTDia, &CWanQuData::fPCDia),
+    std::make_tuple(&CWanQuData::nStirrupGrade, &CWanQuData::nStirrupSpacing, &CWanQuData::nStirrupLegs,
+                    &CWanQuData::nStirrupSpare, &CWanQuData::nStirrupDia),
+    std::make_tuple(&CWanQuData::fSpan, &CWanQuData::fDeflCoef, &CWanQuData::fLiftFactor,
+                    &CWanQuData::fUnitWeight));
+
+// A row record, cut after the counts because the reader keeps the number of their line.
+constexpr auto kRowLinesToCounts = std::make_tuple(
+    std::make_tuple(&CGJRow::fPTDist, &CGJRow::fPCDist, &CGJRow::fSTDist, &CGJRow::fSCDist),
+    std::make_tuple(&CGJRow::nPTBundles, &CGJRow::nPCBundles, &CGJRow::nSTBars, &CGJRow::nSCBars));
+constexpr auto kRowLinesAfterCounts = std::make_tuple(
+    std::make_tuple(&CGJRow::fPTJackDist, &CGJRow::fPCJackDist, &CGJRow::fPTRadius, &CGJRow::fPTAngle));
 
 // The whole number after the last comma of the first member line; 0 when
 // there is none, -1 when the text there is not a whole number.
@@ -53,30 +93,84 @@
     return false;
 }
 
+// The conversion a value is printed with.
+constexpr std::string_view PrintConversion(int) { return "%d"; }
+constexpr std::string_view PrintConversion(double) { return "%f"; }
+
+// The conversion a field is scanned with. The scanner tells a float (%f) from a double (%g); a
+// field of a type without an overload here does not compile.
+constexpr std::string_view ScanConversion(const int*) { return "%d"; }
+constexpr std::string_view ScanConversion(const float*) { return "%f"; }
+constexpr std::string_view ScanConversion(const double*) { return "%g"; }
+
+// The conversions with a comma between each two.
+std::string FormatOf(std::initializer_list<std::string_view> conversions) {
+    std::string format;
+    for (std::string_view conversion : conversions) {
+        if (!format.empty()) format += ',';
+        format += conversion;
+    }
+    return format;
+}
+
+// Writes the record's fields of one line, then the values of `last`, which the record does not hold.
+template <class Record, class Line, class... Last>
+void PutLine(calcframe::TextFile* f, const Record& record, const Line& layout, const Last&... last) {
+    std::apply(
+        [&](auto... field) {
+            const std::string format = FormatOf({PrintConversion(record.*field)..., PrintConversion(last)...}) + '\n';
+            f->Printf(format, record.*field..., last...);
+        },
+        layout);
+}
+
+template <class Record, class Lines>
+void PutLines(calcframe::TextFile* f, const Record& record, const Lines& lines) {
+    std::apply([&](const auto&... layout) { (PutLine(f, record, layout), ...); }, lines);
+}
+
+// Scans the text of one line into the record's fields; a field absent from the text keeps its value.
+template <class Record, class Line>
+void ScanLine(std::string_view text, Record& record, const Line& layout) {
+    std::apply(
+        [&](auto... field) {
+            calcframe::vsscanf(text, FormatOf({ScanConversion(&(record.*field))...}), &(record.*field)...);
+        },
+        layout);
+}
+
+// Reads and scans the next line; false at the end of the file.
+template <class Record, class Line>
+bool TakeLine(calcframe::TextFile* f, Record& record, const Line& layout) {
+    std::string text;
+    if (!NextMemberLine(f, text)) return false;
+    ScanLine(text, record, layout);
+    return true;
+}
+
+// Stops at the first line that is not there; the lines before it stay read.
+template <class Record, class Lines>
+bool TakeLines(calcframe::TextFile* f, Record& record, const Lines& lines) {
+    return std::apply([&](const auto&... layout) { return (TakeLine(f, record, layout) && ...); }, lines);
+}
+
 }  // namespace
 
 // A record carries the fields of all four kinds, whether or not each kind has a row at this index.
 // %f keeps six decimals, so 5.975f is written as 5.975000.
 int CGJRow::SaveData(calcframe::TextFile* f) const {
     if (!f) return 0;
-    f->Printf("%f,%f,%f,%f\n", fPTDist, fPCDist, fSTDist, fSCDist);
-    f->Printf("%d,%d,%d,%d\n", nPTBundles, nPCBundles, nSTBars, nSCBars);
-    f->Printf("%f,%f,%f,%f\n", fPTJackDist, fPCJackDist, fPTRadius, fPTAngle);
+    PutLines(f, *this, kRowLinesToCounts);
+    PutLines(f, *this, kRowLinesAfterCounts);
     return 1;
 }
 
 int CGJRow::LoadData(calcframe::TextFile* f, std::size_t* countsLine) {
-    std::string line;
-    if (!f || !NextMemberLine(f, line)) return 0;
-    calcframe::vsscanf(line, "%f,%f,%f,%f", &fPTDist, &fPCDist, &fSTDist, &fSCDist);
-    if (!NextMemberLine(f, line)) return 0;
-    calcframe::vsscanf(line, "%d,%d,%d,%d", &nPTBundles, &nPCBundles, &nSTBars, &nSCBars);
+    if (!f || !TakeLines(f, *this, kRowLinesToCounts)) return 0;
     // Taken before the next read moves the line counter on, so that a fault names the line the
     // counts stand on.
     if (countsLine) *countsLine = f->LinesRead();
-    if (!NextMemberLine(f, line)) return 0;
-    calcframe::vsscanf(line, "%f,%f,%f,%f", &fPTJackDist, &fPCJackDist, &fPTRadius, &fPTAngle);
-    return 1;
+    return TakeLines(f, *this, kRowLinesAfterCounts) ? 1 : 0;
 }
 
 CWanQuData::CWanQuData() = default;
@@ -112,16 +206,10 @@
     // The qualified call writes the base's block instead of dispatching back to this override.
     CYYLData::SaveData(f);
     // The version stays last on this line, because VersionOf reads what follows the last comma.
-    f->Printf("%d,%f,%f,%d\n", nSectionType, dB, dH, kBodyVersion);
-    f->Printf("%f,%f,%f,%f\n", fShrinkageStrain, fCreepCoef, fTimeShrinkCreep, fTimeRelaxation);
-    f->Printf("%f,%f,%f,%f\n", dTensionFlangeB, dTensionFlangeH, dCompFlangeB, dCompFlangeH);
-    f->Printf("%f,%f,%f,%f\n", fMg, fVg, fMq, fVq);
-    f->Printf("%f,%f,%f,%f\n", fPsiQ, fPsiF, fGammaG, fGammaQ);
-    f->Printf("%f\n", fSigconCoefC);
-    f->Printf("%d,%d,%d,%d\n", nPTPerBundle, nPCPerBundle, nSTDia, nSCDia);
-    f->Printf("%f,%f,%f,%f\n", fPTDuctDia, fPCDuctDia, fPTDia, fPCDia);
-    f->Printf("%d,%d,%d,%d,%d\n", nStirrupGrade, nStirrupSpacing, nStirrupLegs, nStirrupSpare, nStirrupDia);
-    f->Printf("%f,%f,%f,%f\n", fSpan, fDeflCoef, fLiftFactor, fUnitWeight);
+    PutLine(f, *this, kSectionLine, kBodyVersion);
+    PutLines(f, *this, kLinesSinceVersion1);
+    PutLines(f, *this, kLinesToBundles);
+    PutLines(f, *this, kLinesAfterBundles);
     for (int count : nRowCount) f->Printf("%d\n", count);
     const int records = RowRecordCount();
     for (int i = 0; i < records; ++i) rows.at(static_cast<std::size_t>(i)).SaveData(f);
@@ -142,6 +230,12 @@
         NoteReadStop(*f);
         return false;
     };
+    auto take = [&](const auto& lines) {
+        if (TakeLines(f, *this, lines)) return true;
+        NoteReadStop(*f);
+        return false;
+    };
+    // The section line is read apart from its scan: the version at its end is judged in between.
     if (!next()) return 0;
     const long long version = VersionOf(line);
     if (version < 0) {
@@ -154,36 +248,17 @@
         NoteNewerVersion(version, kBodyVersion);
         return 0;
     }
-    calcframe::vsscanf(line, "%d,%g,%g", &nSectionType, &dB, &dH);
-    // A version 0 body goes straight on to the flange line; these four values then stay as they
-    // were after the prestress block was read.
-    if (version > 0) {
-        if (!next()) return 0;
-        calcframe::vsscanf(line, "%f,%f,%f,%f", &fShrinkageStrain, &fCreepCoef, &fTimeShrinkCreep,
-                           &fTimeRelaxation);
-    }
-    if (!next()) return 0;
-    calcframe::vsscanf(line, "%g,%g,%g,%g", &dTensionFlangeB, &dTensionFlangeH, &dCompFlangeB, &dCompFlangeH);
-    if (!next()) return 0;
-    calcframe::vsscanf(line, "%f,%f,%f,%f", &fMg, &fVg, &fMq, &fVq);
-    if (!next()) return 0;
-    calcframe::vsscanf(line, "%f,%f,%f,%f", &fPsiQ, &fPsiF, &fGammaG, &fGammaQ);
-    if (!next()) return 0;
-    calcframe::vsscanf(line, "%f", &fSigconCoefC);
-    if (!next()) return 0;
-    calcframe::vsscanf(line, "%d,%d,%d,%d", &nPTPerBundle, &nPCPerBundle, &nSTDia, &nSCDia);
+    ScanLine(line, *this, kSectionLine);
+    // A version 0 body goes straight on to the flange line; the four values of this group then stay
+    // as they were after the prestress block was read.
+    if (version > 0 && !take(kLinesSinceVersion1)) return 0;
+    if (!take(kLinesToBundles)) return 0;
     using tendoncalc::kMaxUnitsPerBundle;
     // Checked before the next read, while LinesRead still gives the line these counts stand on.
     if (!CountWithin(*this, f->LinesRead(), "受拉区预应力钢筋每束根数", nPTPerBundle, 0, kMaxUnitsPerBundle) ||
         !CountWithin(*this, f->LinesRead(), "受压区预应力钢筋每束根数", nPCPerBundle, 0, kMaxUnitsPerBundle))
         return 0;
-    if (!next()) return 0;
-    calcframe::vsscanf(line, "%f,%f,%f,%f", &fPTDuctDia, &fPCDuctDia, &fPTDia, &fPCDia);
-    if (!next()) return 0;
-    calcframe::vsscanf(line, "%d,%d,%d,%d,%d", &nStirrupGrade, &nStirrupSpacing, &nStirrupLegs, &nStirrupSpare,
-                       &nStirrupDia);
-    if (!next()) return 0;
-    calcframe::vsscanf(line, "%f,%f,%f,%f", &fSpan, &fDeflCoef, &fLiftFactor, &fUnitWeight);
+    if (!take(kLinesAfterBundles)) return 0;
     for (int kind = 0; kind < 4; ++kind) {
         if (!next()) return 0;
         calcframe::vsscanf(line, "%d", &nRowCount[kind]);
